Full benchmark collections always draw article text sizes around a median of 5000 bytes with a fixed spread, so nobody can measure how search behaves on longer, shorter or equally sized articles without editing the generator. Let the person running a benchmark set BENCH_TWIN_MEDIAN (300 to 204800 bytes) and BENCH_TWIN_SPREAD (0 to 200, the lognormal sigma in percent). A value that is not a whole number in range should stop a full run with a clear message. Differently sized collections must not share a cached copy. With both variables unset or empty, output and cache folders stay as today, and lists-only collections ignore both.

The size of each article's twin comes from TwinSize, which multiplies kTwinMedianBytes by e to the power kTwinSigma times a normal draw and clamps the result between kMinTwinBytes and kMaxTwinBytes. The median and the sigma are compile-time constants, 5000.0 and 0.6. TwinSize takes only the Random, so neither the options nor the person starting the run can influence the distribution.

That matters because twin length is probably one of the main costs of a full-text search over the collection. A benchmark that varies only the number of articles cannot show whether time grows with the file count or with the bytes per file. Separating the two needs a different median, and a spread of zero helps as well, because it gives every article the same target size.

The natural home for such a setting would be GeneratorOptions, but that struct lives in the header and I want to keep this change inside the generator itself. The callers also fill the struct positionally, as in {edition, articles, listsOnly, 1}, and the benchmark programs choose those values in code. CachedCollection already reads BENCH_DATA from the environment, so a variable is an established way to steer these runs. It also reaches the benchmarks and the stand-alone generator program without touching either.

I use two variables, BENCH_TWIN_MEDIAN and BENCH_TWIN_SPREAD, and hold their values in a small TwinShape struct whose defaults are the present numbers. The spread is a whole percentage rather than a decimal fraction. This lets both variables share one integer parser, and it gives an exact number to put into a folder name. The default of 60 divided by 100.0 yields the same double as the literal 0.6, and the median of 5000 converts exactly to 5000.0, so the default arithmetic does not move.

Take a normal draw of exactly 1. Today the size is 5000 times 1.822, about 9110 bytes, whatever the environment says. With BENCH_TWIN_MEDIAN=20000 and the spread unset, the same draw gives 20000 times 1.822, about 36440 bytes. With BENCH_TWIN_SPREAD=0 and the median unset, the exponent is zero for any draw, so the target is 5000 bytes each time. The finished twins still differ a little, because that number is only a target and planted words are added on top.

TwinSize keeps calling Normal even when the spread is zero. Skipping it would look like a harmless shortcut, but all choices come from one Random in a fixed order, so the number of draws is part of what defines the output. A different shape still changes later choices, since a longer twin needs more word picks. Two shapes with the same seed are therefore not the same collection with longer text, and the set of articles carrying the frequent word can differ between them.

A wider spread exposes a weakness in the order of operations. The present code casts the double to std::size_t first and clamps afterwards, which is safe only while the double fits. At a spread of 200, a draw of 25 would give e to the 50th times 5000, roughly 2.6e25, which exceeds a 64-bit size and makes the cast undefined. Such a draw is extraordinarily unlikely, but clamping the double before the cast costs nothing and removes the question.

Swapping those two steps must not alter default sizes, and it does not, because both bounds are whole numbers. A value of 299.9 becomes 299 and then 300 today, and becomes 300 directly afterwards. A value of 300.5 ends as 300 either way, and 204800.7 ends as 204800 either way.

I keep the existing clamp bounds and use them as the accepted range for the median, so 300 and 204800 are both legal. Near the top the distribution is no longer really lognormal: with a median of 204800, each positive draw is cut back to the maximum. I accept that and state it in a comment, since raising kMaxTwinBytes would also change the largest twins a default collection can hold.

Parsing has to be strict, because a mistyped value that silently fell back to 5000 would label a measurement wrongly. std::from_chars into an unsigned type accepts no leading blank and no sign. Requiring it to consume the whole text rejects 5k, and the range check rejects 299. The error is a std::runtime_error that names the variable, the range and the offending text. An empty variable counts as unset, as BENCH_DATA does.

The cache key needs the shape too. Today a full Quarvelo collection of 1000 articles with seed 1 lives in quarvelo-1000-full-s1-v1. If the name ignored the shape, a run with a median of 20000 would pick up a finished 5000-byte copy and measure the wrong data. With the new suffix it goes to quarvelo-1000-full-median20000-spread60-s1-v1. The default shape contributes an empty suffix, so existing cached copies keep their names, and kGeneratorVersion does not have to rise because default content is unchanged.

Lists-only collections contain no twins, so the shape cannot affect them. TwinShapeFor returns the defaults for those options without reading either variable. Otherwise a large set of lists would be generated a second time under another name with identical content, and a bad value would stop a benchmark that never uses it. The typeahead benchmark asks for lists only, so it keeps its folder whatever the variables contain.

Both entry points need the shape. CachedCollection uses it to build the folder name, before anything on disk is looked at. GenerateCollection reads it before creating the output directory, so a direct caller with a bad value gets the exception without a half-made folder left behind. Reading the environment again there is simpler than passing the shape through a public signature, and it is consistent as long as the process does not change its environment in between. The file's opening comment says the collection depends on the options alone, which stops being true, so that sentence has to change.

A test should pin the default first: with both variables unset, and again with 5000 and 60 set explicitly, the folder name and the generated bytes match today's. With BENCH_TWIN_SPREAD=0 and a small article count, each twin should reach the median and pass it only by a word, a line break and any planted words. The values abc, 5k, -1, 299 and 204801 for the median should each throw in a full run, as should 201 for the spread, while a lists-only run with the same values should succeed.

@@ -1,16 +1,22 @@
 /*
- * Builds a deterministic benchmark collection from the options alone: one splitmix64 generator
+ * Builds a deterministic benchmark collection from the options and, for the sizes of the twins
+ * only, two environment variables (see below): one splitmix64 generator
  * seeded from `options.seed` makes every choice. GenerateCollection draws a vocabulary and a
  * sorted key set. It turns each key into a displayed name, a hashed page path and field values,
  * then writes the CR LF index lists, the home page and the style sheet. Unless only the lists are
  * wanted, it then writes an HTML page and a text twin per article with the planted words inserted.
  * All draws come from that one Random in a fixed order, so moving, adding or dropping any call
  * changes the generated bytes. CachedCollection reuses a finished copy, keyed by edition, count,
- * mode, seed and kGeneratorVersion.
+ * mode, twin shape, seed and kGeneratorVersion.
+ *
+ * BENCH_TWIN_MEDIAN (bytes, 300 to 204800, default 5000) and BENCH_TWIN_SPREAD (the lognormal
+ * sigma in percent, 0 to 200, default 60) shape the twin sizes of a full collection. A spread of 0
+ * gives every twin the same target size. Lists-only collections ignore both.
  */
 #include "bench/collection_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +35,18 @@
 // the most a twin line may hold before MakeTwin breaks it.
 constexpr std::size_t kMinTwinBytes = 300;
 constexpr std::size_t kMaxTwinBytes = 200 * 1024;
-constexpr double kTwinMedianBytes = 5000.0; // lognormal, sigma 0.6: mean about 6 KB
-constexpr double kTwinSigma = 0.6;
+// The lognormal shape used unless the environment sets another: sigma 0.6, mean about 6 KB.
+constexpr std::size_t kTwinMedianBytes = 5000;
+constexpr std::size_t kTwinSpreadPercent = 60;
+// The widest spread accepted; beyond it most twins would sit on one of the two size bounds.
+constexpr std::size_t kMaxTwinSpreadPercent = 200;
+
+/// The lognormal distribution of the twin sizes: its median, and its sigma in percent.
+struct TwinShape {
+    std::size_t medianBytes = kTwinMedianBytes;
+    std::size_t spreadPercent = kTwinSpreadPercent;
+};
+
 constexpr std::size_t kLineWidth = 70;
 
 /// splitmix64: small, fast and the same on every platform, unlike the standard distributions.
@@ -284,12 +300,57 @@
     return date;
 }
 
-std::size_t TwinSize(Random& random) {
-    // The lognormal size is the median times e to the power sigma times a normal draw. A draw of 1
-    // gives 5000 times 1.822, about 9110 bytes. Draws below about -4.7 fall under 300 and are
-    // clamped up.
-    double size = kTwinMedianBytes * std::exp(kTwinSigma * random.Normal());
-    return std::clamp(static_cast<std::size_t>(size), kMinTwinBytes, kMaxTwinBytes);
+/// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Throws when the text is anything but a number from `low` to `high`.
+std::size_t NumberFromEnvironment(const char* name, std::size_t fallback, std::size_t low, std::size_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    // For an unsigned type from_chars takes digits only, no blank and no sign; stopping before the
+    // end means that something follows the number, as in "5k".
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+/// The twin shape for a collection made with `options`, taken from the environment.
+TwinShape TwinShapeFor(const GeneratorOptions& options) {
+    TwinShape shape;
+    // A lists-only collection has no twins, so the variables are not even read for it.
+    if (!options.listsOnly) {
+        shape.medianBytes = NumberFromEnvironment("BENCH_TWIN_MEDIAN", kTwinMedianBytes, kMinTwinBytes, kMaxTwinBytes);
+        shape.spreadPercent =
+            NumberFromEnvironment("BENCH_TWIN_SPREAD", kTwinSpreadPercent, 0, kMaxTwinSpreadPercent);
+    }
+    return shape;
+}
+
+/// The part of a cache folder name that tells twin shapes apart, such as
+/// "-median20000-spread60"; empty for the default shape.
+std::string TwinShapeSuffix(const TwinShape& shape) {
+    if (shape.medianBytes == kTwinMedianBytes && shape.spreadPercent == kTwinSpreadPercent) {
+        return {};
+    }
+    return "-median" + std::to_string(shape.medianBytes) + "-spread" + std::to_string(shape.spreadPercent);
+}
+
+std::size_t TwinSize(Random& random, const TwinShape& shape) {
+    // The lognormal size is the median times e to the power sigma times a normal draw. In the
+    // default shape a draw of 1 gives 5000 times 1.822, about 9110 bytes, and draws below about
+    // -4.7 fall under 300 and are clamped up. A median near a bound has many draws clamped to it.
+    // The draw is made even for a spread of 0, so every shape uses one Normal call per twin.
+    double sigma = static_cast<double>(shape.spreadPercent) / 100.0;
+    double size = static_cast<double>(shape.medianBytes) * std::exp(sigma * random.Normal());
+    // Clamped before the cast, because a wide spread can give a value no std::size_t holds.
+    return static_cast<std::size_t>(
+        std::clamp(size, static_cast<double>(kMinTwinBytes), static_cast<double>(kMaxTwinBytes)));
 }
 
 /// A twin in search-key form: the name's key, then words in CR LF lines of about 70 bytes,
@@ -388,6 +449,8 @@
 GeneratedCollection GenerateCollection(const GeneratorOptions& options, const std::string& outputDir) {
     GeneratedCollection result;
     result.outputDir = outputDir;
+    // Read before anything is created, so a bad value leaves no partial output.
+    const TwinShape shape = TwinShapeFor(options);
     std::filesystem::create_directories(outputDir);
 
     Random random(options.seed);
@@ -459,7 +522,7 @@
             planted.push_back(kFrequentWord);
             ++result.frequentArticles;
         }
-        MakeTwin(random, vocabulary, keys[i], TwinSize(random), planted, twin);
+        MakeTwin(random, vocabulary, keys[i], TwinSize(random, shape), planted, twin);
         std::string pagePath = FileSystemPath(dados, paths[i]);
         WriteFile(pagePath, MakePage(names[i], fields[i], twin));
         WriteFile(pagePath + ".txt", twin);
@@ -473,11 +536,12 @@
     const char* base = std::getenv("BENCH_DATA");
     // An empty BENCH_DATA is treated as unset.
     std::string root = base != nullptr && *base != '\0' ? base : "/tmp/reader-bench-data";
-    // Quarvelo, 1000 articles, full, seed 1 gives "quarvelo-1000-full-s1-v1", so each option set
-    // and generator version has its own folder.
+    // Quarvelo, 1000 articles, full, seed 1 gives "quarvelo-1000-full-s1-v1", and with a twin
+    // median of 20000 "quarvelo-1000-full-median20000-spread60-s1-v1", so each option set, twin
+    // shape and generator version has its own folder.
     std::string folder = root + "/" + EditionName(options.edition) + "-" + std::to_string(options.articleCount) +
-                         (options.listsOnly ? "-lists" : "-full") + "-s" + std::to_string(options.seed) + "-v" +
-                         std::to_string(kGeneratorVersion);
+                         (options.listsOnly ? "-lists" : "-full") + TwinShapeSuffix(TwinShapeFor(options)) + "-s" +
+                         std::to_string(options.seed) + "-v" + std::to_string(kGeneratorVersion);
     std::string output = folder + "/output";
     std::string marker = folder + "/complete";
     // The marker is written only after GenerateCollection returns, so a copy whose generation
